The stand-in main window in the graphics page tests no longer satisfies the interface the page is built on. `TGraphicsShell` requires access to a surface window and a polar window, and the stand-in supplies neither, so the tests cannot construct it. It should report both windows as absent.

The check that other plot types leave the 2-D plot window alone also exercises only a contour request. It should cover shading, surface and polar requests too, both on an empty plot and on one that already holds a curve, so that a request sent to the wrong window is caught.

`TFakeShell` implements the interface that the graphics page uses to reach the main window. It overrides `Plot2D()` and returns the public `PlotWindow` pointer, but it has no counterpart for the other plot windows. `TGraphicsShell` declares `Polar()` as a pure virtual function, and `TEvaluationShell`, which it derives from, does the same with `Surface()`. A class that leaves either of them undefined is abstract.

An abstract class cannot be instantiated, so the fake cannot be built as it stands. This is a compile-time fault that affects the whole set of tests, not one wrong expectation in a single test. Nothing about the page's behaviour can be checked until the fake meets the interface again, so this has to be solved first.

The smallest correct answer is to define both functions and return `nullptr`. The interface documents null as the value for a window that does not exist, so this is a legitimate state of a main window and not a trick for the test. `TFakeCalculatorShell`, the stand-in for the calculator page, already answers `Surface()` in the same way. `ContourPlot()` needs no override, because the interface gives it a default that returns null.

I considered adding settable pointers for these windows next to `PlotWindow`. That would suggest that a test can attach a real surface or polar window, yet no test here would do so, and the members would stay null for good. A plain null return says honestly what the fake supports. If a later test needs a real polar window, a pointer can be introduced together with that test.

The second weakness is in `otherPlotTypesDoNotTouchThePlotWindow`. Its name speaks of other plot types in the plural, but its body calls `Choose(1)` and nothing else. Shading, surface and polar are types 2, 3 and 4, and that test never requests them. If the page sent a polar curve to the 2-D chart by mistake, this test would still pass, because it never selects polar.

Making the test data-driven fits the need, since the four requests share the same steps and the same expectations. A failing row then names the plot type directly. A loop inside one function would stop at the first failure and would also reuse one page for all four types, so that state from an earlier request could influence a later one. Qt runs a data-driven function once per row, which avoids both problems.

I also want the case where the chart is not empty. On an empty chart, a layer count of 0 proves that nothing is added, but it cannot show that existing content survives. A page that cleared the 2-D chart at the start of each request would pass the empty case. The second test therefore draws `X^2` first and then makes the request of another type. Afterwards it expects one layer, the same series object, the same 200 points and the same single legend entry.

Comparing the address of the series matters there. A count of 1 alone would also hold if the page deleted the curve and put another one in its place. With the pointer, the name and the point count checked together, the test distinguishes an untouched curve from a rebuilt one. The layer count is compared before the pointer is used, so a cleared chart fails on that comparison and the old address is never dereferenced.

Polar is a good example. Today `TFakeShell` has no `Polar()`, so there is no object to run a polar request against, and even with that mended the present test would select only type 1. With the new lines, the polar row selects type 4, clicks OK and expects an empty error text, 0 layers, 0 legend entries, a hidden plot window and the text in `ValidPrompt`. In the second test the same type follows a successful curve, and the expected layer and legend counts are both 1.

The contour row keeps what the test demands today: no error box, no layer, and `ValidPrompt` as the assistant text. It gains the legend and visibility checks, so nothing is weakened. For the other three types I expect the same prompt, because their target windows are absent as well and the comment on `ValidPrompt` describes it as the text after a valid OK that draws nothing. The page's own handling of a missing window is probably uniform across the types, and running the surface and shading rows is what confirms it.

I leave out some expectations on purpose. Whether a request without a window moves the history, clicks Return or reports a plotting state is a matter for the page, and this test's purpose is only the 2-D chart. Pinning those counters here would tie the test to details that its name does not promise. I also do not count calls to `Surface()` or `Polar()`, since how often the page asks for a window is not something a user can observe.

Both tests need the same four rows, so a small private helper supplies them, and each data function only calls it. Keeping one list means that a plot type cannot be present in one test and forgotten in the other. The comments that describe the fake and the prompt also have to follow. The one on `ValidPrompt` mentions only a contour request beside the f(X) case, and the one on `PlotWindow` should say that it is the only plot window a test can attach.

@@ -6,7 +6,8 @@
  * input line set to X^2 first. cleanup destroys the page before the shell because the page is
  * built on a reference to it. ClickOk arms a TModalWatchdog to catch the error box raised by OK.
  * Plotting tests attach a real 2-D plot window and a TProbeHost whose probe runs at each pause of
- * the engine's sampling loop.
+ * the engine's sampling loop. The fake has no contour, surface or polar window, so a valid request
+ * for one of those draws nothing and must leave the 2-D plot window as it was.
  */
 #include "gui/GuiTestSupport.h"
 
@@ -51,6 +52,10 @@
     QString InputLineText() const override { return InputLine; }
     void ReturnClick() override { ++ReturnClicks; }
     TfmPlot2D* Plot2D() override { return PlotWindow; }
+    // Null is the interface's answer for a window that does not exist; ContourPlot gives the same
+    // answer by default and needs no override.
+    TfmSurface* Surface() override { return nullptr; }
+    TfmPolar* Polar() override { return nullptr; }
     void ShowAssistantText(const QString& text) override { AssistantText = text; }
     void MoveToHistoryTop() override { ++HistoryMoves; }
     void SetPlotting(bool running) override { PlottingStates.push_back(running); }
@@ -77,7 +82,7 @@
     std::vector<bool> PlottingStates;
     int Progress = -1; ///< none shown yet
     // Stays null unless a test calls AttachPlotWindow; the fake only owns the pointer, not the
-    // window.
+    // window. This is the only plot window a test can attach.
     TfmPlot2D* PlotWindow = nullptr;
 
 private:
@@ -96,8 +101,8 @@
     return child;
 }
 
-// The assistant text the tests expect after a valid OK that draws nothing, such as an f(X) request
-// with no plot window attached or a contour request.
+// The assistant text the tests expect after a valid OK that draws nothing: an f(X) request with no
+// plot window attached, or a request of another type, whose window the fake shell does not have.
 const char* const ValidPrompt = "The fields are valid; plotting arrives with the plot windows";
 
 /// An engine host that runs a probe at every pause of a long loop and answers a break with yes.
@@ -194,6 +199,15 @@
         if (!series)
             qFatal("layer %d is not a series", index);
         return *series;
+    }
+
+    /// Adds one row for each plot type that does not draw into the 2-D plot window.
+    static void AddTypesOfOtherWindows() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("contour") << 1;
+        QTest::newRow("shading") << 2;
+        QTest::newRow("surface") << 3;
+        QTest::newRow("polar") << 4;
     }
 
 private slots:
@@ -728,13 +742,39 @@
         QCOMPARE(double(m_shell->Engine().Variable(1).Value), 4.0);
     }
 
-    // A contour request with valid default fields only shows the valid prompt and adds no layer to
-    // the attached 2-D chart.
+    // A request of another type with valid default fields only shows the valid prompt; the attached
+    // 2-D chart gets no layer and no legend entry, and its window is not brought up.
+    void otherPlotTypesDoNotTouchThePlotWindow_data() { AddTypesOfOtherWindows(); }
     void otherPlotTypesDoNotTouchThePlotWindow() {
+        QFETCH(int, type);
         TPlot& plot = AttachPlotWindow();
-        Choose(1);
+        Choose(type);
         QCOMPARE(ClickOk(), QString());
         QCOMPARE(plot.Graph().LayerCount(), 0);
+        QCOMPARE(plot.Legend().Count(), 0);
+        QVERIFY(!m_plotWindow->isVisible());
+        QCOMPARE(m_shell->AssistantText, QString::fromLatin1(ValidPrompt));
+    }
+
+    // An empty chart cannot show that a request clears it, so here the chart holds a curve before
+    // the request of another type is made.
+    void otherPlotTypesKeepTheCurveAlreadyDrawn_data() { AddTypesOfOtherWindows(); }
+    void otherPlotTypesKeepTheCurveAlreadyDrawn() {
+        QFETCH(int, type);
+        TPlot& plot = AttachPlotWindow();
+        QCOMPARE(RequestFx("X^2", "-10", "10", 200), QString());
+        QCOMPARE(plot.Graph().LayerCount(), 1);
+        const TSeries* drawn = &Curve(plot, 0);
+        Choose(type);
+        QCOMPARE(ClickOk(), QString());
+        // The count is compared first, so the old address is used only while a layer is there; the
+        // address then tells the untouched curve from one drawn anew.
+        QCOMPARE(plot.Graph().LayerCount(), 1);
+        QVERIFY(&Curve(plot, 0) == drawn);
+        QCOMPARE(QString::fromStdString(drawn->Name()), QStringLiteral("f(X^2)"));
+        QCOMPARE(drawn->Count(), 200);
+        QCOMPARE(plot.Legend().Count(), 1);
+        QCOMPARE(QString::fromStdString(plot.Legend().Entry(0).Caption), QStringLiteral("f(X^2)"));
         QCOMPARE(m_shell->AssistantText, QString::fromLatin1(ValidPrompt));
     }
 
